When the screen's loop ends while a programming job still exists, run() handles that one case in several separate steps. A flag is set inside the inner block, then tested once to print the waiting message and again after the UI is gone to print the remaining log lines. Anyone changing how the program ends has to follow that flag across two nested scopes. The steps for a leftover job should read as one sequence in one place, with a single decision to run it. The printed texts, their order, the wait itself and the exit status must stay exactly as they are.

The end of run() deals with a programming job that outlives the screen's loop. After the loop, `ui->job_exists()` is asked once, and a true answer sets `job_left` and makes the process ignore SIGTSTP. Once `ticks.stop()` has returned, `job_left` is tested to print the waiting message. Then `ui.reset()` runs whether there is a job or not, the outer block closes, and `job_left` is tested again to flush the logger and print the lines that the screen never showed.

The cause of the awkwardness is that `job_left` copies a fact that `ui` already holds, and the copy has to live outside the block because the last test comes after `ui` is gone. The message, the wait and the final log lines therefore form one procedure cut into three pieces. The middle piece, `ui.reset()`, does not look like a wait at all, although the destructor of `ui_components` is what waits for the running job.

I want one function, `finish_job`, that performs the procedure from start to end: print the message, flush standard output, destroy the UI, flush the logger, then fetch and print the remaining lines. run() then decides once, after `ticks.stop()`, and the flag disappears. The function takes the `std::unique_ptr` by reference, because the UI must be destroyed in the middle of the sequence and not when the caller's scope ends. Since its signature now names `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

Asking `job_exists()` a second time is safe here. It returns `job.joinable()`, which stays true until the thread is joined, even if the job's work has already ended. Joining a finished job happens in `join_finished_job()` and `drops_input()`, which run() calls from its event handler, and new jobs start from the button actions. None of these run once `screen.Loop(app)` has returned, so the answer before the redirection ends and the answer after `ticks.stop()` are the same.

I considered keeping `job_left` and only moving the printing into a helper, but both tests and the outer variable would remain. I also considered a guard object whose destructor prints the lines. That would print on the way out of an exception too, which run() does not do today, and it would hide the order again. The SIGTSTP line stays where it is, before standard error is given back and before the ticks stop, because the terminal already belongs to the shell at that point and moving the line later would leave a longer gap.

Take a job that is still running when the user ends the loop, and suppose it logs the lines A and B after the last refresh. Today `job_left` becomes true, the waiting message is printed, `ui.reset()` waits, and then A and B are printed. With `finish_job` the output is the same message followed by A and B, and the status is still 0. Now take a loop that ends with no job: today both tests fail and `ui.reset()` destroys the UI just before the outer block closes. In the new form the single test fails, and the closing of that block destroys the UI at the same point, after the ticks have stopped.

A job that has finished but has not been joined deserves attention, since it is the case where a check of `busy` would probably give another answer. `job_exists()` is true for it, so the message still appears, the wait is short, and the unseen lines are printed. Exceptions are unaffected as well: if the loop throws, neither form reaches the code that prints, and `ui` is still destroyed before `ticks` and `screen`.

A test on a pseudo-terminal should pin down the order for a leftover job: the waiting message first, then the job's late log lines, then exit status 0. A second case should end the loop with no job and check that neither the message nor any log line is printed after the screen closes. Both should hold before and after this change, because nothing a user can observe is meant to differ.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <future>
 #include <list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,20 @@
   return set;
 }
 
+// Ends the program's wait for a job that outlives the screen's loop: says so, destroys the UI
+// (which waits for the job), then prints what the job said since the last refresh, as the user
+// never saw it on the screen. Call it after the refresh ticks have stopped; `ui` is empty after.
+void finish_job(std::unique_ptr<ui_components>& ui) {
+  std::printf("waiting for the programming job to finish...\n");
+  std::fflush(stdout);
+  ui.reset();
+  g_logger->flush();
+  std::list<std::string> lines;
+  fetch_log_lines(lines);
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int run() {
   // From the start to the end of the program no terminating signal takes the default action: the
   // screen's loop turns them into its end, and around it they are only noted. A programming job is
@@ -49,7 +64,6 @@
   auto screen = ftxui::ScreenInteractive::Fullscreen();
   screen.SetMinimumSize(ftxui::kConsoleMinWidth, ftxui::kConsoleMinHeight);
   refresher ticks(screen);
-  bool job_left = false;
   {
     std::unique_ptr<ui_components> ui;
     {
@@ -71,26 +85,12 @@
       pthread_sigmask(SIG_SETMASK, &before, nullptr);
       screen.Loop(app);
       pthread_sigmask(SIG_BLOCK, &answered, nullptr);
-      if (ui->job_exists()) {
-        job_left = true;
-        // The terminal is the shell's again: Ctrl-Z there would stop the job half-way.
-        std::signal(SIGTSTP, SIG_IGN);
-      }
+      // The terminal is the shell's again: Ctrl-Z there would stop the job half-way.
+      if (ui->job_exists()) std::signal(SIGTSTP, SIG_IGN);
     }
     ticks.stop();
-    if (job_left) {
-      std::printf("waiting for the programming job to finish...\n");
-      std::fflush(stdout);
-    }
-    ui.reset();
-  }
-  if (job_left) {
-    // What the job said since the last refresh: the user never saw it on the screen.
-    g_logger->flush();
-    std::list<std::string> lines;
-    fetch_log_lines(lines);
-    for (const auto& line : lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // Without a job the UI simply goes at the end of this block.
+    if (ui->job_exists()) finish_job(ui);
   }
   return 0;
 }
